The daemon tests for a save that waits on a held history lock cover one waiting color at a time, so a later color that is lost, reordered or written twice goes unnoticed. Please cover several picks during one wait: both colors are saved newest first, a color picked again appears once, and what the other writer stored meanwhile is kept. A format chosen during the wait should reach config.toml along with the colors. A daemon told to quit should name both unsaved colors. The existing lock tests should also check what the history file holds afterwards.

The tests built on DaemonSaveWaits check that a daemon stays responsive while another process holds the history lock. They follow a single color through the wait. SignalsAreAnsweredWhileASaveWaits expects a message that begins with "1 color(s) not saved to the history", and ANewDaemonTakesOverFromOneWhoseSaveWaits expects the same. That leaves open what happens to a second color picked before the first one is written.

This is where the daemon's Saver has its most delicate work. Its saves run one at a time, and a save asked for while another still waits is merged into the one to come. The merged save should carry the newest settings and every color not yet saved. A mistake there would not disturb a scenario with one color, because with one color there is nothing to merge.

Take an output 1 painted #FF0000 and an output 2 painted #0080FF as example values. Of the present scenarios, TheOverlayLeavesAsThePickEnds picks #FF0000, lets go of the lock and finds #FF0000 at the front of the history. If a second pick of #0080FF replaced the waiting color instead of joining it, they would still pass. With both picks made under the lock, the new test expects the first two entries to be #0080FF and #FF0000, in that order. A lost color or a reversed order then fails.

I want the new scenarios on the real daemon and not on the Saver class alone. The interesting sequence includes opening a second overlay, copying its color and handing over another save, all while the first save sits on the lock. DaemonSaveWaits already has the holder process, the descriptor in held_ and pick_while_held, so the fixture only needs a way to make two picks and a way to let go and wait for the result.

The shared step is pick_both_while_held. It picks at (650, 420) on output 1 and then on output 2, at the point that AColorWhoseSaveFoundTheLockHeldIsSavedByTheNextPick already uses. It asserts the clipboard after each pick, so a failed pick is reported as such and not as a missing history entry. It also asserts that no history file exists yet, which proves that both colors really are waiting when the scenario goes on.

Waiting for the result needs some care. The first save is already blocked on the lock when the second is asked for, so letting go probably leads to two writes, each with its own "History updated" line. A test that waits for the first such line could read the file between the writes and fail at random. Counting log lines would tie the tests to the exact number of saves, which is not what they are about.

So release_until_saved lets go of the lock and polls the file until it contains a given color in quotes, for about ten seconds. The polling uses slurp, which yields an empty text for a missing file, and not load_history_colors, which moves a broken file to a backup. The parsed list is read only after the awaited color has appeared.

Picking the same color twice is the edge case most likely to go wrong in a merge. With the example values the order of picks is #FF0000, #0080FF, #FF0000. Adding a color to the history drops its earlier copies, so the expected start is #FF0000, #0080FF, and #FF0000 must occur once among the first three entries. Here I wait for the color of output 2, because the first save alone already puts the color of output 1 into the file.

The lock exists to protect the other writer, so one scenario plays that writer. While both colors wait, the test writes a history with #102030 and #405060, as the holder of the lock would. A save replays its own colors on the file's list as it is when the save runs, so the expected list is the color of output 2, the color of output 1, #102030 and #405060. If the daemon wrote back the list it had loaded earlier, the other writer's two colors would be missing.

Settings take the same route. In that scenario the first pick waits with a history save, and the second overlay receives the key 2, which selects hex, before the click. The clipboard must then hold the 0x form, and config.toml must keep its bytes while the lock is held. After the release I wait for "Configuration and history updated". Then I check the leading comment, the selected format, the physics setting and the presence of the first color in the history. I leave the text of the second history entry unchecked, because the scenario does not need to settle which format the history uses.

For quitting, SIGTERM arrives with two colors waiting. The exit code must be 128 plus SIGTERM, and the log must contain "2 color(s) not saved to the history: ", followed by both colors. I do not pin the separator or the order in that message, since the user needs the count and the colors. The history file must still be absent, because the other writer never let go.

The existing lock tests gain from the same helpers. newest_saved returns at most the requested number of colors from the file, and screen_color gives the text a pick copies for an output. In AColorWhoseSaveFoundTheLockHeldIsSavedByTheNextPick, the size assertion and the iterator slice become one comparison of two-element lists. It is just as strict, because a shorter list cannot equal two colors. The same holds for the check of the front color in TheOverlayLeavesAsThePickEnds, and a failure now prints the list that was found.

Two existing scenarios also get a check on the file itself. After SIGTERM or SIGINT the history file must not exist, so a daemon that reports a color as unsaved and writes it anyway is caught. After the takeover, the new daemon's pick must be the newest saved color. At present that test compares only the text that pick_at returns, although its comment says that the new daemon saves the history.

The cost is five more runs of the daemon with two or three overlays each. Every wait has a bound, and the holder sleeps for 300 seconds, longer than any of these scenarios should need. The fixture comment says that a save waits up to a minute for a running holder, and two or three picks should fit well within that. The only include to add is vector, since a helper now returns one.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/config/config.hpp"
 #include "daemon/color_service.hpp"
@@ -124,6 +125,18 @@
         auto env = home_->env_list();
         env.push_back("ZOLT_DAMAGE_TRACE=1");  // "COLD/full": the overlay has painted
         return env;
+    }
+
+    // The color the rig paints output `n` in, as a pick copies it by default.
+    std::string screen_color(int n) const {
+        return fmt::format("#{:06X}", rig().output_color(n) & 0xFFFFFF);
+    }
+
+    // The newest `count` colors of the history file, or all of them when it holds fewer.
+    std::vector<std::string> newest_saved(size_t count) const {
+        auto saved = core::config::Config::load_history_colors(home_->history_file(), {});
+        if (saved.size() > count) saved.resize(count);
+        return saved;
     }
 
     // One click at (x, y) on an overlay opened by SIGUSR1: the color copied.
@@ -198,8 +211,8 @@
 // is copied, the log says why the history was left as it is, and the next pick, once
 // the lock is free, saves that color too.
 TEST_F(DaemonPickE2E, AColorWhoseSaveFoundTheLockHeldIsSavedByTheNextPick) {
-    const std::string first = fmt::format("#{:06X}", rig().output_color(1) & 0xFFFFFF);
-    const std::string second = fmt::format("#{:06X}", rig().output_color(2) & 0xFFFFFF);
+    const std::string first = screen_color(1);
+    const std::string second = screen_color(2);
     home_->write(home_->config_file(), "[physics]\nblink_effect = \"none\"\n");
     auto stopped = stopped_process();
     ASSERT_TRUE(stopped);
@@ -227,10 +240,7 @@
     ASSERT_TRUE(input_->click("left"));
     ASSERT_TRUE(run.wait_for("History updated", 10s, mark)) << run.err();
     EXPECT_EQ(rig().run({"wl-paste", "--no-newline"}).out, second);
-    const auto saved = core::config::Config::load_history_colors(home_->history_file(), {});
-    ASSERT_GE(saved.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(saved.begin(), saved.begin() + 2),
-              (std::vector<std::string>{second, first}));
+    EXPECT_EQ(newest_saved(2), (std::vector<std::string>{second, first}));
 }
 
 // The shared-memory files the process `pid` holds for screen copies, by inode.
@@ -333,6 +343,25 @@
         if (testing::Test::HasFatalFailure() || !input_->click("left")) return "(no pick)";
         if (!run.wait_for("Copied 1 color(s)", 10s, mark)) return "(not copied)\n" + run.err();
         return rig().run({"wl-paste", "--no-newline"}).out;
+    }
+
+    // One pick on each output, output 2 last; both colors then wait for the lock.
+    void pick_both_while_held(ZoltRun& run) {
+        ASSERT_EQ(pick_while_held(run, 650, 420), screen_color(1)) << run.err();
+        ASSERT_EQ(pick_while_held(run, rig().output_geometry(2).x + 300, 200), screen_color(2)) << run.err();
+        ASSERT_FALSE(std::filesystem::exists(home_->history_file())) << "the lock is still held";
+    }
+    // Lets the other writer go and waits until the history file holds `color`. The
+    // save that waited may be followed by another one with the colors picked since,
+    // so the first "History updated" does not tell that `color` is written.
+    bool release_until_saved(const std::string& color) {
+        held_.reset();
+        const std::string entry = "\"" + color + "\"";
+        for (int i = 0; i < 500; ++i) {
+            if (slurp(home_->history_file()).find(entry) != std::string::npos) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
     }
 
     std::optional<platform::Child> holder_;
@@ -368,15 +397,13 @@
     EXPECT_EQ(run->err().find("History updated"), std::string::npos) << "the lock is still held";
     held_.reset();
     ASSERT_TRUE(run->wait_for("History updated", 10s)) << run->err();
-    const auto saved = core::config::Config::load_history_colors(home_->history_file(), {});
-    ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(saved.front(), color);
+    EXPECT_EQ(newest_saved(1), std::vector<std::string>{color});
 }
 
 // While a save waits: SIGUSR2 and SIGUSR1 are answered at once, and SIGTERM or SIGINT
 // ends the daemon within a second, naming the color it could not save.
 TEST_F(DaemonSaveWaits, SignalsAreAnsweredWhileASaveWaits) {
-    const std::string color = fmt::format("#{:06X}", rig().output_color(1) & 0xFFFFFF);
+    const std::string color = screen_color(1);
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
         auto run = daemon();
@@ -395,6 +422,7 @@
         const auto took = std::chrono::steady_clock::now() - asked;
         EXPECT_LT(took, 1500ms) << done.err;
         EXPECT_EQ(done.code, 128 + sig) << done.err;
+        EXPECT_FALSE(std::filesystem::exists(home_->history_file())) << "the lock is still held";
         EXPECT_NE(done.err.find("1 color(s) not saved to the history: " + color), std::string::npos)
             << done.err;
     }
@@ -403,7 +431,7 @@
 // A new daemon started while the old one's save waits: the old one follows the
 // Quit at once and the new one takes over; one daemon is left.
 TEST_F(DaemonSaveWaits, ANewDaemonTakesOverFromOneWhoseSaveWaits) {
-    const std::string color = fmt::format("#{:06X}", rig().output_color(1) & 0xFFFFFF);
+    const std::string color = screen_color(1);
     auto old = daemon();
     ASSERT_TRUE(old->wait_for(TRAY_READY, 20s)) << old->err();
     ASSERT_EQ(pick_while_held(*old, 650, 420), color);
@@ -424,6 +452,87 @@
     // The new daemon saves the history once the other writer lets go.
     held_.reset();
     ASSERT_TRUE(pick_at(later, 650, 420) == color) << later.err();
+    EXPECT_EQ(newest_saved(1), std::vector<std::string>{color});
+}
+
+// ---- several colors behind one held lock --------------------------------------------------
+
+// A second pick while the first one's save waits: once the other writer lets go, the
+// history holds both colors, the newest first.
+TEST_F(DaemonSaveWaits, ColorsPickedDuringTheWaitAreSavedNewestFirst) {
+    auto run = daemon();
+    ASSERT_NO_FATAL_FAILURE(pick_both_while_held(*run));
+    ASSERT_TRUE(release_until_saved(screen_color(2))) << run->err();
+    EXPECT_EQ(newest_saved(2), (std::vector<std::string>{screen_color(2), screen_color(1)}));
+}
+
+// A color picked, then another, then the first again, all during one wait: the color
+// picked twice is the newest and is in the history once.
+TEST_F(DaemonSaveWaits, AColorPickedAgainDuringTheWaitIsSavedOnce) {
+    const std::string again = screen_color(1);
+    auto run = daemon();
+    ASSERT_NO_FATAL_FAILURE(pick_both_while_held(*run));
+    ASSERT_EQ(pick_while_held(*run, 650, 420), again) << run->err();
+    // Output 2's color: the save that waited first holds output 1's alone.
+    ASSERT_TRUE(release_until_saved(screen_color(2))) << run->err();
+    const auto saved = newest_saved(3);
+    ASSERT_GE(saved.size(), 2u);
+    EXPECT_EQ(saved[0], again);
+    EXPECT_EQ(saved[1], screen_color(2));
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), again), 1);
+}
+
+// What the other writer saved under its lock, after the daemon had read the history,
+// stays in it: the waiting colors are put in front of that list.
+TEST_F(DaemonSaveWaits, ColorsTheOtherWriterSavedAreKept) {
+    auto run = daemon();
+    ASSERT_NO_FATAL_FAILURE(pick_both_while_held(*run));
+    home_->write(home_->history_file(), history_text({"#102030", "#405060"}));
+    ASSERT_TRUE(release_until_saved(screen_color(2))) << run->err();
+    EXPECT_EQ(newest_saved(4),
+              (std::vector<std::string>{screen_color(2), screen_color(1), "#102030", "#405060"}));
+}
+
+// A format chosen in an overlay opened while a history save waits: config.toml keeps
+// its bytes as long as the lock is held, then gets the format and keeps the rest.
+TEST_F(DaemonSaveWaits, AFormatChosenDuringTheWaitIsSavedWithTheColors) {
+    const std::string config = "# mine\n[physics]\nblink_effect = \"none\"  # at once\n";
+    home_->write(home_->config_file(), config);
+    auto run = daemon();
+    ASSERT_EQ(pick_while_held(*run, 650, 420), screen_color(1)) << run->err();
+
+    size_t mark = 0;
+    ASSERT_NO_FATAL_FAILURE(open_at(*run, rig().output_geometry(2).x + 300, 200, mark));
+    ASSERT_TRUE(input_->key("2"));  // hex, the second of the built-in keys
+    ASSERT_TRUE(input_->click("left"));
+    ASSERT_TRUE(run->wait_for("Copied 1 color(s)", 10s, mark)) << run->err();
+    EXPECT_EQ(rig().run({"wl-paste", "--no-newline"}).out,
+              fmt::format("0x{:06X}", rig().output_color(2) & 0xFFFFFF));
+    EXPECT_EQ(read_file(home_->config_file()), config) << "the lock is still held";
+
+    held_.reset();
+    ASSERT_TRUE(run->wait_for("Configuration and history updated", 10s, mark)) << run->err();
+    const std::string text = read_file(home_->config_file());
+    EXPECT_EQ(text.rfind("# mine\n", 0), 0u) << text;
+    const auto written = core::config::Config::from_toml_str(text);
+    ASSERT_TRUE(written) << text;
+    EXPECT_EQ(written->templates.selected, "hex");
+    EXPECT_EQ(written->physics.blink_effect, "none");
+    EXPECT_NE(slurp(home_->history_file()).find(screen_color(1)), std::string::npos);
+}
+
+// A daemon that quits with two colors waiting names them both and writes nothing.
+TEST_F(DaemonSaveWaits, AQuitNamesBothColorsThatWaited) {
+    auto run = daemon();
+    ASSERT_NO_FATAL_FAILURE(pick_both_while_held(*run));
+    ASSERT_TRUE(run->signal(SIGTERM));
+    auto done = run->finish(10s);
+    EXPECT_EQ(done.code, 128 + SIGTERM) << done.err;
+    const auto at = done.err.find("2 color(s) not saved to the history: ");
+    ASSERT_NE(at, std::string::npos) << done.err;
+    for (int n : {1, 2})
+        EXPECT_NE(done.err.find(screen_color(n), at), std::string::npos) << "output " << n << "\n" << done.err;
+    EXPECT_FALSE(std::filesystem::exists(home_->history_file())) << "the lock is still held";
 }
 
 // ---- a stall while the copies are awaited -------------------------------------------------
